The picture tests try only one unrecognised alignment word, "Center". Add cases for other words that must not count: the far word of the other axis, a wrongly capitalised far word, and a longer word that starts with "center". Otherwise a looser match could move images in existing schemes unnoticed.

The case table for horizontal alignment has one bad word, "Center", which must leave the image at the left edge, x 10. That pins the capital letter of one word on one axis. "bottom" given to pic-alignment-h is a more likely slip in a scheme, because it is a valid word for the vertical axis. The contract of CPicture::alignmentOf is that "center" gives 0, the far word passed by the caller gives 1, and any other text gives -1. If the function accepted either far word on both axes, the "Center" case would still pass.

I want the wrong-axis word checked at two levels. In the table, "bottom" on a picture 35 pixels wide at x 10 should behave exactly as "Center" does: imageX is 10, columns 10, 17 and 19 are painted, and columns 18 and 20 are clear. If "bottom" were taken as the far word, the 10-pixel image would start at 35 instead, and both the position and the columns would fail.

The remaining words are cheaper to check on alignmentOf directly, since it is static and takes only the text and the far word. Painting a tile for each of them would repeat the same pixels and would depend on the image-set builder, whereas a direct call needs neither a tree nor an image set. Today no direct check says that "bottom" with far word "right" gives -1 while "bottom" with far word "bottom" gives 1; the new test states both, and the mirrored pair for "right".

"Right" covers letter case for the far word, and "centered" covers a match that stops at the end of "center"; both must give -1. I keep the accepted words in the same list, so a function that always answered -1 could not pass. Each failure message names the text and the far word, because several rows differ only in that pairing. The product code needs no change, since these results follow from its stated contract.

@@ -59,6 +59,9 @@
         // "Center" is not "center": left.
         {"capital C", R"(outer-border="L10 T10" width="35" pic-alignment-h="Center")", 1.0, 10,
          {{10, true}, {17, true}, {18, false}, {19, true}, {20, false}}},
+        // The far word of the other axis is no word of this one: left too.
+        {"wrong axis", R"(outer-border="L10 T10" width="35" pic-alignment-h="bottom")", 1.0, 10,
+         {{10, true}, {17, true}, {18, false}, {19, true}, {20, false}}},
         {"centred", R"(outer-border="L10 T10" width="35" pic-alignment-h="center")", 1.0, 23,
          {{22, false}, {23, true}, {31, false}, {32, true}, {33, false}}},
         // "LR2" at scale 2: 4 pixels in from both sides of 4 .. 60, the 20-pixel image left-aligned at 8.
@@ -82,6 +85,22 @@
         for (const auto& [x, painted] : c.columns) EXPECT_EQ(tile.at(x, row)[0] != 0, painted) << "x " << x;
     }
 #endif
+}
+
+// A word counts only whole, in lower case and on its own axis.
+TEST(CPicture, AlignmentWordsOfEachAxis) {
+    const struct {
+        const char* text;
+        const char* farWord;
+        int32_t alignment;
+    } cases[] = {
+        {"center", "right", 0},  {"center", "bottom", 0},
+        {"right", "right", 1},   {"bottom", "bottom", 1},
+        {"bottom", "right", -1}, {"right", "bottom", -1},
+        {"Right", "right", -1},  {"centered", "right", -1},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CPicture::alignmentOf(CString(c.text), c.farWord), c.alignment) << c.text << " for " << c.farWord;
 }
 
 TEST(CPicture, CompactSizeIsTheImageOrNothing) {
